The front matter tests check what comes out of the split but not where it stands in the article. No test reads BodyLine, and none reads the line or the key that a FrontMatterError holds. Most of the expected messages for bad blocks give no line for the faulty key either, so a wrong position would go unnoticed, and anyone who relies on it would point the writer at the wrong place. Please have the tests pin the body's starting line and the line and key of failures, including blocks with blank lines, comments, multi-line values, CRLF or a byte-order mark.

SplitArticle carries BodyLine, the line of the article on which Body starts, and every front matter failure is a FrontMatterError with Line(), Column() and Key(). Code that reports a problem further down in the body probably adds BodyLine to its own count, and code that reports a bad block probably reads the error's fields instead of parsing its text. The tests exercise the split itself, but they read none of these values.

The gap is clearest among the bad blocks. Each case compares only a prefix of the message. For the title that is a list, the prefix is "front matter: title must be text, not list", which contains no line. The broken YAML case does contain one, "front matter: line 4", but only inside the text. If Line() came back counted from the YAML block instead of from the opening fence, these checks would still pass.

One example shows the difference. The input "---\ntitle: [a]\n---\n" has the fence on line 1 and the key on line 2. With the present checks, a failure of the right kind and with the right prefix is accepted even if its line is 1 and its key is empty. I want the same case to demand line 2 and the key "title", so that an off-by-one error or a lost key makes it fail.

The successful split has the same weakness. The first test's article has an opening fence, six keys and a closing fence, which take lines 1 to 8, so "# 正文" is on line 9. At present only the text of Body is compared there, and a BodyLine left at its default of 1 would satisfy the test. Expecting 9 rules out that default, as well as a count that forgets one of the fences.

I prefer to extend the existing tables where the input is already at hand, because each of those cases has an obvious position. The bad-block table gets a line and a key beside the expected text. The alternative is to lengthen the expected messages until they include positions, but that ties the tests to wording that they deliberately leave free after the prefix. Typed accessors exist so that nobody has to read the text for this.

I reach the typed record with find<FrontMatterError>(), which walks the cause chain, so the check would still work if context were wrapped around the error. The pointer has to be asserted before use, since find returns nullptr when no such record is in the chain. The check for ErrInvalidFrontMatter stays as it is, because callers may test the kind without caring about the position.

The expected values for the bad blocks follow the contract of splitFrontMatter. A block that is not closed is reported on line 1. A list in place of a mapping is reported on its own line, which is 2 in that case. A key of the wrong type is reported on the key's line together with the key. Key() is empty when the failure is about the block, so the unclosed block, the list and the broken YAML all expect an empty string.

For input that has no front matter, nothing is taken off above the body, so BodyLine has to be 1 in every case of that table. This includes the article that starts with a blank line before its fence, since the blank line remains part of the body. It also includes the byte-order mark, because dropping three bytes from the first line does not move the text to another line.

The table of closing fences needs some care. With "...", with CRLF and after a byte-order mark, the body follows three lines of block and starts on line 4. The last case ends right at the closing fence and has an empty body. The description of BodyLine does not settle which line an empty body starts on, so I check the number only when Body is not empty and do not fix an answer that nobody has promised.

Those short blocks cannot tell counting lines from counting keys plus two fences. I therefore want a separate table of longer blocks. In "---\ntitle: a\n\n# note\nauthor: b\n---\nbody\n" the body is on line 7, while a count of the two keys and the two fences would say 5. A block scalar, a list written over several lines and a CRLF block with a blank line inside test the same property in different forms.

Failures deserve a matching table. With "---\nauthor: b\ntitle:\n  - a\n---\n" the key is on line 3 and its value starts on line 4, so expecting 3 pins the promise that the key's position is reported and not the value's. A wrong switch below a blank line and a comment must give line 5. A byte-order mark and CRLF line ends must not shift the count, and source_url shows that a key with an underscore comes back as it is written.

I leave Column() out of the expectations. Its exact value for a broken block depends on the YAML reader, and the line with the key is what this work is about. I also leave the message prefixes untouched: the comment on FrontMatterError describes a text that starts with the line, while several prefixes here go straight to the reason, and which of the two is current still has to be checked. The opening comment of the tests should mention the positions too, because it sums up what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how splitFrontMatter separates a leading YAML block, fenced by --- lines, from the
  * Markdown body that follows. The known keys come back as typed fields of Meta, and All keeps the
- * whole mapping. Each failure carries ErrInvalidFrontMatter and a message that says where the
- * problem is and why. Input without a valid opening fence is not an error: it stays in Body
- * unchanged.
+ * whole mapping. BodyLine is the line of the article that the body starts on. Each failure carries
+ * ErrInvalidFrontMatter and a message that says where the problem is and why, and is a
+ * FrontMatterError that holds the line and the key as values. Lines count from 1 at the top of the
+ * article. Input without a valid opening fence is not an error: it stays in Body unchanged.
  */
 #include "convert/front_matter.h"
 
@@ -22,6 +23,8 @@
   ASSERT_TRUE(split) << split.error().text();
   EXPECT_TRUE(split->HasFrontMatter);
   EXPECT_EQ(split->Body, "# 正文\n");
+  // The two fences and the six keys take lines 1 to 8.
+  EXPECT_EQ(split->BodyLine, 9);
   EXPECT_EQ(split->Meta.Title, "我的文章");
   EXPECT_EQ(split->Meta.Author, "张三");
   EXPECT_EQ(split->Meta.Cover, "img/cover.png");
@@ -55,6 +58,8 @@
     auto split = splitFrontMatter(c.in);
     ASSERT_TRUE(split) << c.name << ": " << split.error().text();
     EXPECT_FALSE(split->HasFrontMatter) << c.name;
+    // No line is taken off above the body, so it starts where the article does.
+    EXPECT_EQ(split->BodyLine, 1) << c.name;
     EXPECT_EQ(split->Body, c.body) << c.name;
   }
 }
@@ -79,6 +84,10 @@
     ASSERT_TRUE(split) << c.name << ": " << split.error().text();
     EXPECT_TRUE(split->HasFrontMatter) << c.name;
     EXPECT_EQ(split->Meta.Title, "a") << c.name;
+    // An empty body has no first line, so its number is left open.
+    if (!split->Body.empty()) {
+      EXPECT_EQ(split->BodyLine, 4) << c.name;
+    }
     EXPECT_EQ(split->Body, c.body) << c.name;
   }
 }
@@ -91,23 +100,78 @@
     const char* name;
     const char* in;
     const char* text;
+    int line;
+    const char* key;  // empty when the failure is about the block
   };
   const Case cases[] = {
       {"not closed", "---\ntitle: a\n# body\n",
-       "front matter: the block that opens with --- on line 1 is not closed"},
+       "front matter: the block that opens with --- on line 1 is not closed", 1, ""},
       {"not a mapping", "---\n- a\n- b\n---\n",
-       "front matter: must be a mapping of keys to values, not list"},
-      {"title is a list", "---\ntitle: [a]\n---\n", "front matter: title must be text, not list"},
+       "front matter: must be a mapping of keys to values, not list", 2, ""},
+      {"title is a list", "---\ntitle: [a]\n---\n",
+       "front matter: title must be text, not list", 2, "title"},
       {"switch is text", "---\nfootnotes: maybe\n---\n",
-       "front matter: footnotes must be true or false, not text"},
+       "front matter: footnotes must be true or false, not text", 2, "footnotes"},
       {"broken YAML, line of the article", "---\ntitle: a\nauthor: [b\n---\n",
-       "front matter: line 4"},
+       "front matter: line 4", 4, ""},
   };
   for (const auto& c : cases) {
     auto split = splitFrontMatter(c.in);
     ASSERT_FALSE(split) << c.name;
     EXPECT_TRUE(split.error().is(ErrInvalidFrontMatter)) << c.name;
     EXPECT_TRUE(split.error().text().starts_with(c.text)) << c.name << ": " << split.error().text();
+    const auto* bad = split.error().find<FrontMatterError>();
+    ASSERT_NE(bad, nullptr) << c.name;
+    EXPECT_EQ(bad->Line(), c.line) << c.name;
+    EXPECT_EQ(bad->Key(), c.key) << c.name;
+  }
+}
+
+// Blank lines, comments and the further lines of a long value count towards BodyLine too, not only
+// the lines that hold a key.
+TEST(FrontMatterTest, BodyLineCountsEveryLineOfTheBlock) {
+  struct Case {
+    const char* name;
+    const char* in;
+    int line;
+  };
+  const Case cases[] = {
+      {"blank line and comment", "---\ntitle: a\n\n# note\nauthor: b\n---\nbody\n", 7},
+      {"text over several lines", "---\ndigest: |\n  one\n  two\ntitle: a\n---\nbody\n", 7},
+      {"list over several lines", "---\ntags:\n  - a\n  - b\n---\nbody\n", 6},
+      {"CRLF lines", "---\r\ntitle: a\r\n\r\nauthor: b\r\n---\r\nbody\r\n", 6},
+  };
+  for (const auto& c : cases) {
+    auto split = splitFrontMatter(c.in);
+    ASSERT_TRUE(split) << c.name << ": " << split.error().text();
+    EXPECT_TRUE(split->Body.starts_with("body")) << c.name;
+    EXPECT_EQ(split->BodyLine, c.line) << c.name;
+  }
+}
+
+// A value of the wrong type is reported on the line of its key, even when the value itself starts
+// further down. A byte-order mark or CRLF line ends do not shift the count.
+TEST(FrontMatterTest, WrongTypesAreReportedAtTheirKey) {
+  struct Case {
+    const char* name;
+    const char* in;
+    int line;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"below a blank line and a comment",
+       "---\ntitle: a\n\n# note\ndarkmode: maybe\n---\n", 5, "darkmode"},
+      {"value on the next line", "---\nauthor: b\ntitle:\n  - a\n---\n", 3, "title"},
+      {"after a byte-order mark", "\xEF\xBB\xBF---\ntitle: [a]\n---\n", 2, "title"},
+      {"CRLF lines", "---\r\nauthor: b\r\nsource_url: [a]\r\n---\r\n", 3, "source_url"},
+  };
+  for (const auto& c : cases) {
+    auto split = splitFrontMatter(c.in);
+    ASSERT_FALSE(split) << c.name;
+    const auto* bad = split.error().find<FrontMatterError>();
+    ASSERT_NE(bad, nullptr) << c.name;
+    EXPECT_EQ(bad->Line(), c.line) << c.name;
+    EXPECT_EQ(bad->Key(), c.key) << c.name;
   }
 }
 
